When a number field or a rectangle in a data file is bad, the error text names the place by file and line. That text comes out wrong if the bad field or the file name contains a percent sign followed by certain digits. The line number then lands inside the quoted field or name, and the spot meant for it keeps a raw marker. The author of the data is sent looking for text that is not in the file. These messages should show the field and the file name as written and always give the line number. Messages for other input must keep their wording.

Both error constructors build their message from one template with numbered place markers and fill it in more than one step. `NumberFieldError` first calls `.arg(field, fileName)` and then `.arg(lineNumber)` on the result. `RectangleError` chains four single calls, with the file name third and the line number last. Each later call to `QString::arg` scans the whole string again, including text that an earlier call has just inserted, and it replaces the lowest-numbered marker that it finds.

That matters because the field is by definition text that failed to parse as an integer, so it can contain anything. Take `ToInt("50%2")` on line 7 of `A.DAT`. After the first call the string holds `'50%2'` and, further on, the template's own `%3`. The second call picks `%2` because it is lower than `%3`, so the message says that `'507'` is not an integer, and its second line reads `A.DAT (%3 行目)`. The message quotes a perfectly good number as the bad one and gives no line number, which is worse than a merely ugly message.

The rectangle error has the same weakness through the file name. With a file called `SHOW%1.DAT`, a rectangle of `(0, 0, 20000000 x 10)` and line 5, the last call replaces `%1` inside the name, and the place reads `SHOW5.DAT (%4 行目)`. The rectangle text that `RequireRect` passes is made of numbers and punctuation, so it carries no marker itself. The constructor takes any `QString`, however, so I do not want it to depend on that.

The cure is that no `arg` call may run over text that already contains inserted data. The overload with several strings replaces its markers in one pass and does not look at what it inserts. I could simply give each constructor one such call with all its values. Both messages end in the same way, though, with a line break, the file name and the line number in parentheses. I prefer to build that ending in one small local helper, `WithPlace`, and to append it by concatenation. The sentence about the fault is then finished before the place is added, and the rule about `arg` is stated once, where the next message of this kind will need it.

Changing the order of the calls so that the line number goes in first would also work for the number error, but it is fragile. It needs the markers renumbered, because `arg` always takes the lowest one, and it still breaks as soon as two free texts go in separately. Escaping the percent signs beforehand is no option either, since `arg` has no escape for them and the message would show whatever I put in their place.

With the new lines, `50%2` on line 7 gives `'50%2' は整数ではありません。` followed by `A.DAT (7 行目)`, and the rectangle example ends in `SHOW%1.DAT (5 行目)`. For a field such as `zwölf`, the pieces join into the same text as today, because the line break moves from the template into the helper and nothing else in the wording changes. The numbers now pass through `QString::number`, which writes plain decimal digits just as `arg` does for a marker without the `L` flag, so the limit still appears as 16777216.

The constructors keep their signatures, and the stored field, rectangle, file name and line number are set as before. Code that reads `Field()` or `LineNumber()` from a caught error was never affected, since only the message is assembled this way. The comment at the top of the file describes what these errors carry, so it is a good place to record that a percent sign is shown as written.

A test should compare the complete `Message()` text, because checking that it contains the file name would miss the swapped number. I would pin down a field with `%1`, a field with `%2`, and a file name with `%1` for both error types. One ordinary field and one ordinary rectangle should stand beside them to hold the present wording.

@@ -2,8 +2,9 @@
  * Splits the bytes of a data file into numbered lines, takes lines apart into comma fields, and
  * converts integer fields. Read loads the bytes through ReadWholeDataFile, capped at
  * kMaxTextFileBytes, and hands them to FromBytes. TextLine::Split gives a Fields over one line.
- * ToInt and RequireRect throw errors that carry that line's file name and number. Text stays
- * Shift-JIS bytes until Unicode or Text converts it.
+ * ToInt and RequireRect throw errors that carry that line's file name and number. Their messages
+ * show a '%' in the field or in the file name as it is written. Text stays Shift-JIS bytes until
+ * Unicode or Text converts it.
  */
 #include "platform/text_file.h"
 
@@ -14,6 +15,21 @@
 #include "platform/shift_jis.h"
 
 namespace miramu {
+
+namespace {
+
+// The message of a fault on one line of a file: the fault, then the file name and the line number
+// on a line of their own.
+// A field or a file name may hold text such as "%1", which a later arg call would take for a
+// place marker. So the fault comes here complete and is only joined on, and the file name and the
+// number go in by one arg call, which does not search the texts it puts in.
+QString WithPlace(const QString& fault, const QString& fileName, int lineNumber) {
+    const QString place =
+        QStringLiteral("\n%1 (%2 行目)").arg(fileName, QString::number(lineNumber));
+    return fault + place;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
     std::size_t i = 0;
@@ -62,19 +78,16 @@
 }
 
 NumberFieldError::NumberFieldError(const QString& field, const QString& fileName, int lineNumber)
-    : DataError(QStringLiteral("'%1' は整数ではありません。\n%2 (%3 行目)")
-                    .arg(field, fileName)
-                    .arg(lineNumber)),
+    : DataError(WithPlace(QStringLiteral("'%1' は整数ではありません。").arg(field), fileName,
+                          lineNumber)),
       field_(field),
       fileName_(fileName),
       lineNumber_(lineNumber) {}
 
 RectangleError::RectangleError(const QString& rectangle, const QString& fileName, int lineNumber)
-    : DataError(QStringLiteral("矩形 %1 の数が大きすぎます (上限 %2)。\n%3 (%4 行目)")
-                    .arg(rectangle)
-                    .arg(kMaxRectExtent)
-                    .arg(fileName)
-                    .arg(lineNumber)),
+    : DataError(WithPlace(QStringLiteral("矩形 %1 の数が大きすぎます (上限 %2)。")
+                              .arg(rectangle, QString::number(kMaxRectExtent)),
+                          fileName, lineNumber)),
       rectangle_(rectangle),
       fileName_(fileName),
       lineNumber_(lineNumber) {}
